The account tests read the mailbox list by bare column number: `Accounts()[0][8]` is the last error, `[0][7]` the state, `[0][3]` the port. A reader has to count columns to follow a check. Checks on several fields of one mailbox also start the binary again for each field, and some read the first row without making sure that it exists.

Checks on the fields of a single mailbox should name the field they mean, take related fields from one listing, and end the test with a readable failure when the list is not one complete row. What they verify stays the same.

`Accounts()` runs `account list --tsv`, splits the output with `CCliRunner::Lines` and `CCliRunner::Fields`, and returns the rows as vectors of strings. That shape suits comparing a whole list. It suits a single field badly, because the field can only be reached by its position in the row.

The single-field checks show the cost. `Accounts()[0][7]` is compared with "failed" or "ok", `Accounts()[0][8]` with an error text, and `Accounts()[0][3]` and `Accounts()[0][9]` with `step.port` and `step.security`. Nothing at those places says what 7, 8, 3 or 9 stand for. If an index is off by one, the code still compiles and the failure shows a puzzling value, for example a state where an error text was expected.

There is a second awkwardness in the same expressions. Every mention of `Accounts()` starts the binary once more. The security loop does so three times after each step: once for the size, once for the port and once for the security word. The port and the security it checks therefore come from two different listings, although the check is meant to describe one stored state.

The third point is the unguarded index. Some places put `ASSERT_EQ(Accounts().size(), 1u)` in front of the reads, but the reads around the certificate fingerprint have no such line next to them. If the list came back empty there, `Accounts()[0]` would index an empty vector, which is undefined behaviour. Even where the assertion stands, it examines a different run of the binary from the one that is read afterwards.

I want one helper that deals with all three. `OnlyAccount()` calls `Accounts()` once, checks that there is exactly one row with ten columns, and returns an `SAccount` whose members are named after the columns. A check then reads `account->lastError` or `account->port`, and several members can be compared from the same listing.

A set of named index constants would be smaller, and `Accounts()[0]` with a named column would already read better. It would leave the repeated child processes and the unguarded first row as they are, though, so it addresses only the first of the three problems. A struct also lets the compiler reject a misspelt field, whereas any integer is accepted as a vector index.

I also consider making `Accounts()` itself return structs. Comparisons of complete lists probably rely on the rows being plain string vectors, which already have equality and are printed well by GoogleTest. With a struct I would have to supply both of those, and the expected tables would still be written by position. Keeping `Accounts()` for whole lists and adding the helper for the single mailbox gives each use the form that fits it.

The return type needs some thought, because GoogleTest's `ASSERT_*` macros work only in functions that return void. If the helper used a non-fatal check and returned an empty struct, a test that stops today would carry on and report a string of misleading mismatches. So the helper returns `std::optional<SAccount>`. It records the failure with `ADD_FAILURE()`, returns `std::nullopt`, and the caller's `ASSERT_TRUE(account.has_value())` ends the test. `std::optional` is a C++17 type, and the file already uses structured bindings, so the language level is not an issue. It does need the `<optional>` header.

Take the wrong-password case as an example. After the check, the only row has "failed" in column 7 and "User name or Password not recognized by the POP3 server" in column 8. The present lines start the binary once for the size, once for the state and once for the error text. With the helper, the binary starts once, `account->state` is "failed" and `account->lastError` is the same text. The expected values are untouched, so the checks are exactly as strict as before.

Now take an empty list at the place where the text "has changed since it was trusted" is sought. The present line indexes an empty vector, and the outcome is undefined: it may crash or it may read garbage. With the helper, `rows.size()` is 0, the failure says that one mailbox of ten columns was expected and prints the rows it got, and the assertion that follows ends the test. Two rows are refused in the same way, as is a single row of nine columns.

The column count belongs in that guard. The highest index in use is 9, so a shorter row would make the helper read out of bounds just as the present code can. Requiring exactly ten, rather than at least ten, also reveals a column that is inserted or dropped, which could otherwise shift the meaning of the positions without anyone noticing. The security column is read at index 9 today, so a row is known to reach that far, and the stated column order gives ten in all.

Inside the helper I assign each member from its index on a line of its own instead of initialising the struct from a long list. Positions have to appear somewhere, and this way each number stands beside the name it belongs to. If the listing ever changes, that block is where the mapping for single-mailbox checks is corrected.

One thing to watch is staleness. A stored `SAccount` is a snapshot, whereas `Accounts()` reads afresh each time. Where a test runs further commands, `account` therefore has to be assigned again before the next comparison. I do that after the successful login check and after each of the later certificate checks; otherwise the test would compare an old state with a new expectation. In the loop the variable is local to the step, so the question does not arise.

The tests themselves are what should pin this down, and their expectations stay as they are: the state words, both uses of the login error text, the full certificate message with its fingerprint, the two searched phrases, and the port and security of each step. The only additional demands are that the single-mailbox reads find one row with ten columns. Since those tests already depend on the first row and on the column order, a correct program satisfies the new demands as well.

@@ -1,5 +1,7 @@
 // The mailbox list: fields stored as the mailbox dialogs store them, and the
 // password taken from standard input only.
+#include <optional>
+
 #include "CCliFixture.h"
 #include "CTestCertificates.h"
 
@@ -16,6 +18,45 @@
          CCliRunner::Lines(CCliRunner::Run({"account", "list", "--tsv"}).m_strOut))
         rows.push_back(CCliRunner::Fields(line));
     return rows;
+}
+
+// One row of Accounts, with a name for each column.
+struct SAccount {
+    std::string index;
+    std::string name;
+    std::string server;
+    std::string port;
+    std::string user;
+    std::string timeout;
+    std::string filter;
+    std::string state;
+    std::string lastError;
+    std::string security;
+};
+
+// The only mailbox of the list. It starts the binary once, so all fields come from the same
+// listing. Any other number of mailboxes or columns is reported as a failure and gives no value.
+// The caller must then end its test, since ASSERT_* works only in functions that return void.
+std::optional<SAccount> OnlyAccount() {
+    const std::vector<std::vector<std::string>> rows = Accounts();
+    if (rows.size() != 1 || rows[0].size() != 10) {
+        ADD_FAILURE() << "expected one mailbox of ten columns, got "
+                      << testing::PrintToString(rows);
+        return std::nullopt;
+    }
+    const std::vector<std::string>& row = rows[0];
+    SAccount account;
+    account.index = row[0];
+    account.name = row[1];
+    account.server = row[2];
+    account.port = row[3];
+    account.user = row[4];
+    account.timeout = row[5];
+    account.filter = row[6];
+    account.state = row[7];
+    account.lastError = row[8];
+    account.security = row[9];
+    return account;
 }
 
 // The two mailboxes differ in name by case alone, which shows that "Home" and "home" count as
@@ -52,9 +93,10 @@
     EXPECT_EQ(Accounts(), changed);
 
     Ok({"account", "remove", "Home"});
-    // Stops the test here if the list is empty, since the next line reads its first row.
-    ASSERT_EQ(Accounts().size(), 1u);
-    EXPECT_EQ(Accounts()[0][1], "Work");
+    const std::optional<SAccount> left = OnlyAccount();
+    // Stops the test here unless exactly one mailbox is left, since the next line reads it.
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->name, "Work");
     // The data file never holds the password as plain text.
     std::string bytes;
     // Joins the settings file and the data files, so the search covers both. "pw" is the password
@@ -74,18 +116,21 @@
        "wrong\r\n");
     // Status 1 means that the check ran and a mailbox failed, unlike the 2 of a refused command.
     EXPECT_EQ(Cli({"check"}).m_nExit, 1);
-    ASSERT_EQ(Accounts().size(), 1u);
-    EXPECT_EQ(Accounts()[0][7], "failed");
-    EXPECT_EQ(Accounts()[0][8], "User name or Password not recognized by the POP3 server");
+    std::optional<SAccount> account = OnlyAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->state, "failed");
+    EXPECT_EQ(account->lastError, "User name or Password not recognized by the POP3 server");
 
     // This step tests the line end: with the CR kept, the server would get "secret\r" and refuse
     // the login. The wrong password above would fail either way.
     Ok({"account", "set", "Home", "--password-stdin"}, "secret\r\n");
     const CCliResult result = Cli({"check"});
     EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
-    EXPECT_EQ(Accounts()[0][7], "ok");
+    account = OnlyAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->state, "ok");
     // The last error text stays until another failure replaces it.
-    EXPECT_EQ(Accounts()[0][8], "User name or Password not recognized by the POP3 server");
+    EXPECT_EQ(account->lastError, "User name or Password not recognized by the POP3 server");
 }
 
 // The steps build on one mailbox, so their order matters. Going from none to TLS moves port 110 to
@@ -111,9 +156,10 @@
         const CCliResult result = Cli(step.args, input);
         // Later steps start from the state this one leaves, so a failure ends the test.
         ASSERT_EQ(result.m_nExit, 0) << step.args.back() << ": " << result.m_strErr;
-        ASSERT_EQ(Accounts().size(), 1u);
-        EXPECT_EQ(Accounts()[0][3], step.port) << step.args.back();
-        EXPECT_EQ(Accounts()[0][9], step.security) << step.args.back();
+        const std::optional<SAccount> account = OnlyAccount();
+        ASSERT_TRUE(account.has_value()) << step.args.back();
+        EXPECT_EQ(account->port, step.port) << step.args.back();
+        EXPECT_EQ(account->security, step.security) << step.args.back();
     }
     const auto before = Snapshot();
     // An unknown word, a fingerprint of two bytes where SHA-256 has 32, and an empty choice. All
@@ -173,9 +219,11 @@
                                     fingerprint),
               std::string::npos)
         << refused.m_strErr;
-    EXPECT_EQ(Accounts()[0][8], "The POP3 server's certificate could not be verified: "
-                                "self-signed certificate (SHA-256 fingerprint " +
-                                    fingerprint + ")");
+    std::optional<SAccount> account = OnlyAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->lastError, "The POP3 server's certificate could not be verified: "
+                                  "self-signed certificate (SHA-256 fingerprint " +
+                                      fingerprint + ")");
 
     // Pasted as the check showed it, or without colons in lower case.
     std::string plain;
@@ -188,7 +236,9 @@
     Ok({"account", "set", "Home", "--trust-fingerprint", plain});
     CCliResult result = Cli({"check"});
     EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
-    EXPECT_EQ(Accounts()[0][7], "ok");
+    account = OnlyAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->state, "ok");
 
     // The trust was for that certificate only.
     Ok({"account", "set", "Home", "--trust-fingerprint",
@@ -196,11 +246,15 @@
     // The stored fingerprint now belongs to the other certificate, so the check fails with a text
     // of its own instead of the self-signed one.
     EXPECT_EQ(Cli({"check"}).m_nExit, 1);
-    EXPECT_NE(Accounts()[0][8].find("has changed since it was trusted"), std::string::npos);
+    account = OnlyAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_NE(account->lastError.find("has changed since it was trusted"), std::string::npos);
     // "none" removes the trust, and the error returns to that of ordinary verification.
     Ok({"account", "set", "Home", "--trust-fingerprint", "none"});
     EXPECT_EQ(Cli({"check"}).m_nExit, 1);
-    EXPECT_NE(Accounts()[0][8].find("self-signed certificate"), std::string::npos);
+    account = OnlyAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_NE(account->lastError.find("self-signed certificate"), std::string::npos);
 }
 
 } // namespace
